RandomMutationsKeepTheTreeConsistent never holds an attribute, moves one between elements, replaces a child or inserts a fragment. Its link walk does not look at attributes, and its bookkeeping check compares handle counts only, so a node that is leaked after its last handle goes would pass unnoticed.

Please let the random run cover attribute nodes, replaceChild and fragments across both documents. It should also check attribute ownership and account for every live node. At the end, the documents should be let go before the held nodes, and nothing may remain. The existing kinds of step should stay about as frequent as now.

The random run draws one of nine steps on one of two documents. Those steps create elements and text, append, remove, insert before the first child, drop a handle, set attribute "a", occasionally reload, and deep-clone. Every handle the run keeps is therefore on an element or a text node. Attributes exist only as something that setAttribute leaves on an element, and no step ever takes a handle on one.

That leaves part of the checking code idle. checkPins already pushes the entries of asElement(n)->attrs, and its comment says that handles on attributes would otherwise be missing from the sum. With no attribute ever held, though, those entries contribute zero each time. The code is right, but nothing in the run puts it to the test.

The second gap is what the pins comparison can prove. It sums the handles of the nodes that the walk reaches and compares each sum with the document's pins. Suppose an element loses its last handle while detached and is not freed. It has zero handles, no document leads to it and no held node leads to it, so the sums still match and the test passes. Counting nodes exposes it: liveNodeCount is then one higher than the starting figure plus the number of nodes the walk has seen.

NodeImpl.h describes liveNodeCount as the nodes allocated and not yet freed, documents included, of the whole process. I therefore take a figure before the two documents are parsed and expect the difference to equal the size of the seen set. Large trees can be freed on another thread, so awaitFreedTrees has to run before the starting figure is read and again before each comparison. Otherwise the count could still be falling when it is read.

For that equality to hold, the walk has to reach the document nodes as well. While the run goes on, the documents vector supplies them. Once the vector is emptied, a held node in a detached tree still keeps its document alive, and climbing the parent pointers does not lead there. So the walk also starts from top->doc for each held node. Pushing the same document several times is harmless, because seen skips repeats.

Attributes get a vector of their own rather than going into held. The existing steps assume that a picked node is something that can be appended, inserted or cloned. Mixing attributes in would turn many of those steps into refusals and thin out the tree changes the run exists for. A separate vector also means that the attribute steps usually find an attribute to work with.

Climbing to the top of a tree needs care for attributes. The public parentNode() is null for an attribute, so the present loop, given an attribute with an owner, would stop at the attribute itself and check nothing of the element around it. The new helper goes through ownerElement() first and climbs from there. The raw walk in checkPins needs no such detour, because NodeImpl::parent is the owner element for an attribute.

The helper also collects the tops in a set before calling checkLinks. At present, ten held nodes in one tree cause ten walks of that tree. With the set there is one walk for each tree, and each tree that was checked before is still checked. This matters more now that there are more passes. The set holds handles of its own while checkPins runs, but they raise handles and pins alike, so the comparison stays valid.

In checkLinks, each attribute of the node must report no parent, name the element as its owner and share its document. A lookup by name must also find exactly that node. The last check catches two attributes of the same name on one element, which a faulty replacement could leave behind. For nodes other than elements the attribute map is empty, so the loop does nothing there.

Attributes are created with one of three names, and "a" is among them because the existing step sets it too. Namesakes therefore meet often. Take an element with a='5' and a free attribute a='9': setAttributeNode has to return the node that getAttributeNode found beforehand, and that node must no longer have an owner. If the element has no such attribute, both are null. An attribute owned by another element has to be refused, so the line after the call asserts that it had no owner. I leave out setting an attribute on the element that already owns it, because I do not know what the DOM layer promises there.

The replacement step picks a child and a new node and skips the case where they are the same. On success it expects the old child back, without a parent, and the new node under the former parent. If the new node is an ancestor of that parent, the call is refused and the existing catch takes it. The fragment step builds its fragment from up to three picked nodes and appends it to a picked node. An accepted call must leave the fragment empty and put the nodes last under the parent, in order. A refused one must leave every child in the fragment. The parent may itself have been moved into the fragment, which gives a natural refusal.

I keep the fragment local to its step instead of holding it. A held fragment could be picked as both parent and child, and I would rather not rest the run on that corner. Being local also has a benefit after a refusal: the fragment goes while its children are still held, so freeing a parent with held children is exercised as well.

Going from nine kinds of step to sixteen would dilute the old ones, so the step count has to rise as well. With 3000 steps each of the nine comes up about 333 times. With 5400 steps and sixteen kinds it is about 337 times. A reload then happens in about one step of 320, still some 17 times in total, and a check at every fiftieth step makes 108 passes. The comments that state these figures have to follow.

After the loop the documents are let go first, while nodes and attributes are still held, and the same checks must pass with an empty list of documents. Then the handles go in random order, with checks in between, and the live count has to return to the starting figure. I do not drop a document in the middle of the run, because a later move could then take the last held node out of a document without a handle. That is a separate situation and would need its own small test.

@@ -731,10 +731,25 @@
         prev = c;
     }
     ASSERT_EQ(n.lastChild(), prev);
-}
-
-// A document's pins equal the handles on all the nodes it owns, attached or detached.
-void checkPins(const std::vector<DomDocument>& docs, const std::vector<DomNode>& held)
+    // Attributes are outside the child list. They report no parent, but must agree with their
+    // element on who owns them. The map is empty for every other type of node.
+    const DomNamedNodeMap attrs = n.attributes();
+    for (int i = 0; i < attrs.length(); ++i) {
+        const DomAttribute a = attrs.item(i).toAttribute();
+        ASSERT_FALSE(a.isNull());
+        ASSERT_TRUE(a.parentNode().isNull());
+        ASSERT_EQ(a.ownerElement(), n);
+        ASSERT_EQ(a.ownerDocument(), n.ownerDocument());
+        // Fails for the second of two attributes with the same name.
+        ASSERT_EQ(n.toElement().getAttributeNode(a.nodeName()), a);
+    }
+}
+
+// A document's pins equal the handles on all the nodes it owns, attached or detached, and no node
+// is alive beyond those that a document or a held node leads to. `liveBefore` is the number of
+// live nodes from before the first of the documents was made.
+void checkPins(const std::vector<DomDocument>& docs, const std::vector<DomNode>& held,
+               const std::vector<DomAttribute>& heldAttrs, qint64 liveBefore)
 {
     using namespace qrx::xml::detail;
     // Several held nodes can lie in the same tree, and held trees can belong to a document in
@@ -743,15 +758,21 @@
     std::vector<NodeImpl*> stack;
     for (const DomDocument& d : docs)
         stack.push_back(d.impl());
-    for (const DomNode& n : held) {
-        // Held nodes can sit in detached trees that no document leads to, so the walk begins at
-        // the top of each one's tree. The node is dereferenced here, so `held` must not contain
-        // null handles.
-        NodeImpl* top = n.impl();
+    // Held nodes can sit in detached trees that no document leads to, so the walk begins at the
+    // top of each one's tree. The node is dereferenced here, so neither list may contain null
+    // handles. For an attribute the first step up leads to its element.
+    auto startAtTopOf = [&stack](NodeImpl* top) {
         while (top->parent)
             top = top->parent;
         stack.push_back(top);
-    }
+        // A held node keeps its document alive even when it is detached and `docs` no longer has
+        // the document, so the document and its tree count as reachable too.
+        stack.push_back(top->doc);
+    };
+    for (const DomNode& n : held)
+        startAtTopOf(n.impl());
+    for (const DomAttribute& a : heldAttrs)
+        startAtTopOf(a.impl());
     // The walk uses raw pointers because handles are what is being counted: walking with DomNode
     // would change the numbers under test.
     while (!stack.empty()) {
@@ -776,12 +797,47 @@
         sums[n->doc] += n->handles;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         ASSERT_EQ(it.key()->pins, it.value());
+    // A leaked node has no handles and would not show in the sums, but it is still counted as
+    // live. A large tree may be on its way out on another thread, so that has to finish first.
+    awaitFreedTrees();
+    ASSERT_EQ(liveNodeCount(), liveBefore + seen.size());
+}
+
+// Checks the links of every tree that a document or a held node belongs to, and then the counts.
+void checkTrees(const std::vector<DomDocument>& docs, const std::vector<DomNode>& held,
+                const std::vector<DomAttribute>& heldAttrs, qint64 liveBefore)
+{
+    // Walking from the documents alone would miss detached trees, so each held node is followed up
+    // to the top of its tree. Many of them share a tree, and the set has each tree walked once.
+    QSet<DomNode> tops;
+    auto addTopOf = [&tops](DomNode n) {
+        while (DomNode p = n.parentNode())
+            n = p;
+        tops.insert(n);
+    };
+    for (const DomDocument& doc : docs)
+        tops.insert(doc);
+    for (const DomNode& n : held)
+        addTopOf(n);
+    // An attribute has no parent to follow, so the way up starts at its owner. One without an
+    // owner stands alone and has no links to check.
+    for (const DomAttribute& a : heldAttrs) {
+        if (DomElement owner = a.ownerElement())
+            addTopOf(owner);
+    }
+    for (const DomNode& top : tops)
+        checkLinks(top);
+    checkPins(docs, held, heldAttrs, liveBefore);
 }
 
 } // namespace
 
 TEST(DomTree, RandomMutationsKeepTheTreeConsistent)
 {
+    // Taken before the documents are made, so that they and all their nodes count as new. Trees
+    // of earlier tests that are still being freed must not lower the count later on.
+    detail::awaitFreedTrees();
+    const qint64 liveBefore = detail::liveNodeCount();
     // The fixed seed gives the same sequence of steps in each run, so a failure can be repeated.
     QRandomGenerator rng(12345);
     // Two documents, so that the steps also move nodes from one to the other.
@@ -789,6 +845,12 @@
     // Keeps handles on created and cloned nodes, whether they are attached, detached or left over
     // from a tree that was replaced.
     std::vector<DomNode> held;
+    // Attributes are held apart from the other nodes: mixed in with them, they would turn many of
+    // the tree steps into mere refusals.
+    std::vector<DomAttribute> heldAttrs;
+    // So few names that an attribute often meets another of its name. The step that calls
+    // setAttribute uses "a" as well.
+    const QStringList attrNames{"a", "b", "c"};
     QSet<quint64> ids;
     // Gives a null node while nothing is held, which the steps below have to allow for.
     auto pick = [&]() -> DomNode {
@@ -796,10 +858,15 @@
             return DomNode();
         return held[rng.bounded(quint32(held.size()))];
     };
-    for (int step = 0; step < 3000; ++step) {
+    auto pickAttr = [&]() -> DomAttribute {
+        if (heldAttrs.empty())
+            return DomAttribute();
+        return heldAttrs[rng.bounded(quint32(heldAttrs.size()))];
+    };
+    for (int step = 0; step < 5400; ++step) {
         DomDocument& d = docs[rng.bounded(2)];
         try {
-            switch (rng.bounded(9)) {
+            switch (rng.bounded(16)) {
             case 0: {
                 DomElement e = d.createElement(QStringLiteral("e%1").arg(step));
                 ASSERT_FALSE(ids.contains(e.identity()));
@@ -844,7 +911,7 @@
                 break;
             }
             case 7:
-                // Taken in about one step of 180, some 17 times in the whole run. The trees have
+                // Taken in about one step of 320, some 17 times in the whole run. The trees have
                 // time to grow between reloads, and held nodes of the old tree have to outlive it.
                 if (rng.bounded(20) == 0)
                     d.loadXML("<r><a/></r>");
@@ -855,24 +922,119 @@
                     held.push_back(n.cloneNode(true));
                 break;
             }
+            case 9: {
+                DomAttribute a = d.createAttribute(attrNames.at(rng.bounded(int(attrNames.size()))));
+                a.setValue(QString::number(step));
+                heldAttrs.push_back(a);
+                break;
+            }
+            case 10: {
+                // Holds an attribute that an element owns, so that it can outlive the element.
+                DomElement e = pick().toElement();
+                if (!e)
+                    break;
+                DomAttribute a = e.getAttributeNode(attrNames.at(rng.bounded(int(attrNames.size()))));
+                if (a)
+                    heldAttrs.push_back(a);
+                break;
+            }
+            case 11: {
+                // Element and attribute may come from different documents.
+                DomElement e = pick().toElement();
+                DomAttribute a = pickAttr();
+                if (!e || !a || a.ownerElement() == e)
+                    break;
+                const bool owned = !a.ownerElement().isNull();
+                const DomAttribute namesake = e.getAttributeNode(a.nodeName());
+                const DomAttribute old = e.setAttributeNode(a);
+                // An attribute of another element must have been refused by the call above.
+                ASSERT_FALSE(owned);
+                ASSERT_EQ(old, namesake);
+                ASSERT_EQ(a.ownerElement(), e);
+                if (old) {
+                    ASSERT_TRUE(old.ownerElement().isNull());
+                    heldAttrs.push_back(old);
+                }
+                break;
+            }
+            case 12: {
+                DomAttribute a = pickAttr();
+                if (!a)
+                    break;
+                DomElement owner = a.ownerElement();
+                if (owner) {
+                    owner.removeAttributeNode(a);
+                    ASSERT_TRUE(a.ownerElement().isNull());
+                    // No document here has a DTD, so no default takes the free place.
+                    ASSERT_TRUE(owner.getAttributeNode(a.nodeName()).isNull());
+                }
+                break;
+            }
+            case 13:
+                if (!heldAttrs.empty())
+                    heldAttrs.erase(heldAttrs.begin() + rng.bounded(quint32(heldAttrs.size())));
+                break;
+            case 14: {
+                // The new node may be a sibling of the old one, lie below it or come from the
+                // other document. An ancestor of the old one is refused.
+                DomNode c = pick(), n = pick();
+                if (!c || !n || c == n || !c.parentNode())
+                    break;
+                DomNode p = c.parentNode();
+                const DomNode old = p.replaceChild(n, c);
+                ASSERT_EQ(old, c);
+                ASSERT_TRUE(c.parentNode().isNull());
+                ASSERT_EQ(n.parentNode(), p);
+                break;
+            }
+            case 15: {
+                // The parent is picked first and may then be moved into the fragment itself, alone
+                // or inside a larger subtree. The insertion has to be refused in that case.
+                DomNode p = pick();
+                DomDocumentFragment f = d.createDocumentFragment();
+                for (int i = 0; i < 3; ++i) {
+                    DomNode c = pick();
+                    if (c)
+                        f.appendChild(c);
+                }
+                if (!p)
+                    break;
+                const QList<DomNode> moving = f.childNodes().nodes();
+                const HResult got = codeOf([&] { p.appendChild(f); });
+                // All the children move or none does.
+                ASSERT_EQ(f.childNodes().length(), got == 0 ? 0 : int(moving.size()));
+                if (got == 0) {
+                    // They are the last children of their new parent, in the order they had.
+                    DomNode c = p.lastChild();
+                    for (int i = int(moving.size()) - 1; i >= 0; --i) {
+                        ASSERT_EQ(c, moving.at(i));
+                        c = c.previousSibling();
+                    }
+                }
+                break;
+            }
             }
         } catch (const DomError&) {
             // Refusals are part of the game; the tree must stay sound.
         }
         // The full walk costs more as the trees grow, so it runs at every fiftieth step, beginning
-        // with step 0, which makes 60 passes.
-        if (step % 50 == 0) {
-            for (const DomDocument& doc : docs)
-                checkLinks(doc);
-            // Walking from the documents alone would miss detached trees, so each held node is
-            // followed up to the top of its tree and checked from there.
-            for (const DomNode& n : held) {
-                DomNode top = n;
-                while (top.parentNode())
-                    top = top.parentNode();
-                checkLinks(top);
-            }
-            checkPins(docs, held);
-        }
-    }
-}
+        // with step 0, which makes 108 passes.
+        if (step % 50 == 0)
+            checkTrees(docs, held, heldAttrs, liveBefore);
+    }
+    // The documents' own handles go first. From here on only the held nodes keep the documents
+    // alive, and with them the trees that hang on the documents.
+    docs.clear();
+    checkTrees(docs, held, heldAttrs, liveBefore);
+    while (!held.empty() || !heldAttrs.empty()) {
+        if (!held.empty())
+            held.erase(held.begin() + rng.bounded(quint32(held.size())));
+        if (!heldAttrs.empty())
+            heldAttrs.erase(heldAttrs.begin() + rng.bounded(quint32(heldAttrs.size())));
+        if (held.size() % 50 == 0)
+            checkTrees(docs, held, heldAttrs, liveBefore);
+    }
+    // With the last handle gone, nothing of either document is left.
+    detail::awaitFreedTrees();
+    EXPECT_EQ(detail::liveNodeCount(), liveBefore);
+}
